The history seeding tool always spreads its tasks and credit samples over 60 days ending at the current time. That makes it impossible to try the History window with a week or several years of data, and two runs never give the same times for screenshots. After TASKS, let the user optionally give the number of days, from 1 to 3650, and then an end date as YYYY-MM-DD, in 2000 or later, with the history ending at noon local time that day. Refuse an invalid value with a message and exit status 2. Runs without these arguments must behave as today.

The tool fixes the period of the history in two constants: `now` is `std::time(nullptr)` and `days` is 60. The only thing the command line controls besides the file is TASKS, as the usage text `FILE [TASKS]` says. So I can make the history denser or thinner, but I cannot make it longer or shorter, and I cannot place it anywhere but at the present moment.

Both limits matter for what the tool is for. A chart that looks fine over 60 days may look quite different over a week or over several years, and `CHistoryStore::ApplyRetention` drops records by age in days, which a 60-day file exercises only for short limits. For photographs, the random generator already has a fixed seed, but the comment beside it admits that the times follow the clock. Two otherwise equal runs on different days therefore write different records.

The arithmetic is already written in terms of `days`. The task loop multiplies the square root by `days * 86400`, and the sample loop starts at `days * 86400` before the end and steps by `6 * 3600`. Nothing in those expressions depends on 60, so the period can become an input without touching the distribution. What does depend on 60 is the comments, which quote 30 days, 6 days and 241 samples as plain facts.

I add two further positional arguments, so the form becomes `FILE [TASKS [DAYS [END]]]`. Named switches would let a user give END without DAYS, but they would need an option parser in a program that reads `argv` by position. The cost of staying positional is that somebody who wants only an end date has to write out the task count and 60 as well, which is acceptable for a developer tool.

For the end I considered plain seconds since the epoch, since the history stores its times that way and the parsing would be trivial. A date is much easier to type and to recognise in a script, so I take YYYY-MM-DD. A date still needs a time of day, and I choose noon local time. Noon avoids the hours where clocks usually change for daylight saving, and the last day then has samples on it without running into the next day. The price is that the same date means different seconds in different time zones, so repeatability holds within one time zone, and the comment on the seed should say so.

Parsing the day count needs more care than TASKS gets. `std::atol` turns text that is not a number into 0, and for TASKS that simply means no tasks. For DAYS a silent 0 would put every task at the very end of the period, which looks like a broken program rather than a typing mistake. I use `std::strtol` with an end pointer, so `30x` and an empty string are refused. The range 1 to 3650 refuses zero and negative counts, and it also catches overflow, because `strtol` then returns an extreme value outside that range. I leave TASKS alone, since its present handling is documented and changing it is a separate question.

For the date, `std::get_time` reads the fields, and a following `peek` refuses trailing text. That does not settle whether the day exists, because `std::mktime` quietly normalises: 2026-02-30 becomes 2 March 2026. I therefore remember the month and day before the call and compare them afterwards, so such a date is refused instead of shifted. Setting `tm_isdst` to -1 lets the library decide whether daylight saving applies on that date.

The year also needs a lower limit. In the history records a time of 0 means unknown, so a period that reaches back to 1970 would produce misleading or negative times. With END in 2000 or later and at most 3650 days, the earliest finish falls around 1990, and the received time is only some hours before it. I set no upper limit beyond what `mktime` can represent, because a future end does no harm to the generator and may be useful for trying out the view.

Take DAYS 365 and a draw of u = 0.25 as an example. At present a third argument is ignored, so the age is half of 60 days and the task finishes 30 days before the current time. With the new argument the age is half of 365 days, and the task finishes 182.5 days before the end. For u = 0.81 the distance from the end goes from 6 days to 36.5 days. The sample loop gives 241 samples per host and project pair for 60 days, and 1461 for 365 days.

Without the new arguments `days` stays 60 and the end stays the current time, so the same random draws lead to the same offsets as before. I rename `now` to `end`, because with a given date the old name would be wrong in the very lines that compute the finish and the sample times. The comments there now give the general rule and quote the figures for 60 days as the default case.

A bad value prints which argument is wrong and what is accepted, and returns 2, the status already used for the usage message. Both checks come before `rows` is even declared, so a mistyped argument cannot leave a half-filled history behind.

A check of this tool should pin down a few things. DAYS values of 0, 3651 and `30x` should each exit with 2, and so should an END of 2026-02-30, 1999-12-31 or 2026-03-01x. DAYS 1 should give five samples per pair, both ends included. Two runs with identical TASKS, DAYS and END in one time zone should generate identical records, and the newest credit sample should lie exactly at noon on the given date.

@@ -1,10 +1,14 @@
-// Writes a task history of a few hosts and projects over the last two months, for trying out and
-// photographing the History window: pxc_seed_history FILE [TASKS].
+// Writes a task history of a few hosts and projects, for trying out and photographing the History
+// window: pxc_seed_history FILE [TASKS [DAYS [END]]].
+// The history covers DAYS days, 60 unless given. It ends at the current time or, with END, at noon
+// local time on that date, written YYYY-MM-DD.
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,19 +16,69 @@
 
 #include "app/history/HistoryStore.h"
 
+namespace
+{
+constexpr long kMaxDays = 3650;
+// With kMaxDays this keeps every time well after the epoch, where 0 stands for an unknown time.
+constexpr int kMinEndYear = 2000;
+
+// Takes a whole number from 1 to kMaxDays and nothing after it; otherwise `days` stays as it was.
+bool ParseDays(const char* text, int64_t& days)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > kMaxDays)
+        return false;
+    days = value;
+    return true;
+}
+
+// Takes a date as YYYY-MM-DD and gives its noon in local time; otherwise `end` stays as it was.
+bool ParseEnd(const char* text, int64_t& end)
+{
+    std::tm date = {};
+    std::istringstream stream(text);
+    stream >> std::get_time(&date, "%Y-%m-%d");
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (date.tm_year + 1900 < kMinEndYear)
+        return false;
+    const int month = date.tm_mon;
+    const int day = date.tm_mday;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&date);
+    // mktime turns February 30 into a day in March: a date that moved does not exist.
+    if (noon == std::time_t(-1) || date.tm_mon != month || date.tm_mday != day)
+        return false;
+    end = noon;
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s FILE [TASKS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [TASKS [DAYS [END]]]\n", argv[0]);
         return 2;
     }
     wxInitializer toolkit;
     // atol yields 0 for text that is not a number, so a bad TASKS argument writes no tasks;
     // without the argument 5000 are written.
     const long tasks = argc > 2 ? std::atol(argv[2]) : 5000;
-    const int64_t now = std::time(nullptr);
-    const int64_t days = 60;
+    int64_t days = 60;
+    if (argc > 3 && !ParseDays(argv[3], days))
+    {
+        std::fprintf(stderr, "DAYS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxDays, argv[3]);
+        return 2;
+    }
+    int64_t end = std::time(nullptr);
+    if (argc > 4 && !ParseEnd(argv[4], end))
+    {
+        std::fprintf(stderr, "END must be a date YYYY-MM-DD in %d or later, not \"%s\"\n", kMinEndYear, argv[4]);
+        return 2;
+    }
     const std::vector<CHistoryHost> hosts = {{"workstation", 31416}, {"cruncher-01", 31416}, {"laptop", 31418}};
     struct Project
     {
@@ -41,7 +95,8 @@
     };
 
     // A fixed seed makes every run with the same TASKS produce the same hosts, projects, outcomes
-    // and durations; only the times follow the clock.
+    // and durations. The times follow the clock unless END is given: then runs with the same TASKS,
+    // DAYS and END in one time zone produce the same times too.
     std::mt19937 random(20261215);
     std::vector<CHistoryTaskRow> rows;
     for (long i = 0; i < tasks; ++i)
@@ -70,10 +125,10 @@
         row.cpuSeconds = row.elapsedSeconds * (80 + random() % 20) / 100;
         // More work lately: the square root spreads the tasks towards the present.
         const double age = std::sqrt(double(random() % 10000) / 10000.0) * double(days * 86400);
-        // With u uniform in [0,1), age is sqrt(u) times the span and finished is now minus (span -
-        // age). u = 0.25 gives age half the span, about 30 days ago, and u = 0.81 gives about 6
-        // days ago.
-        row.finished = now - int64_t(double(days * 86400) - age);
+        // With u uniform in [0,1), age is sqrt(u) times the span and finished is end minus (span -
+        // age). u = 0.25 gives half the span before the end, 30 days of the default 60, and u = 0.81
+        // gives a tenth of the span, 6 days of the default 60.
+        row.finished = end - int64_t(double(days * 86400) - age);
         row.received = row.finished - row.elapsedSeconds - 3600;
         // One task in twenty gets a deadline two hours before it finished; the rest get one five
         // days after.
@@ -92,9 +147,9 @@
             // Each pair starts from a different total: host 1, project 2 starts at 20000 * 3 * 2 =
             // 120000.
             double total = 20000.0 * double(p + 1) * double(h + 1);
-            // One sample every six hours over 60 days gives 241 samples per host and project pair,
-            // both ends included.
-            for (int64_t time = now - days * 86400; time <= now; time += 6 * 3600)
+            // One sample every six hours gives 4 * days + 1 samples per host and project pair, both
+            // ends included: 241 for the default 60 days.
+            for (int64_t time = end - days * 86400; time <= end; time += 6 * 3600)
             {
                 // Each step adds 0, 1/4, 2/4 or 3/4 of the project's credit per task, times the
                 // host's number, so totals never fall.
